The loopback test server's request reader measures a body by its Content-Length alone. A request sent with `Transfer-Encoding: chunked` is therefore cut off right after its head, and the chunk bytes stay behind and are read as if they were another request. A handler that answers each request it reads then replies twice to a single request.

`ReadRequest` should return a chunked request whole, exactly as it arrived, from the head through the chunks and any trailer lines. Requests with a Content-Length, or with no body, must read as they do today.

`ReadRequest` looks for the blank line that ends the head, lowercases the head with `content-length: 0` appended, and computes `total` from the first Content-Length it finds. A chunked request normally has no Content-Length, so the search lands on the appended line and the body counts as 0 bytes. The reader then returns the head alone and erases only that much from `pending`. Nothing in this calculation looks at Transfer-Encoding, and that is the whole cause.

Take `POST / HTTP/1.1`, a `Transfer-Encoding: chunked` line, the blank line, and then the body `5\r\nhello\r\n0\r\n\r\n`. Here `headEnd` is 43, so the body starts at 47 and the whole request is 62 bytes. Today `total` is 47 and the caller gets the head only. The 15 body bytes stay in `pending`, and because they end in `\r\n\r\n`, the next call takes them for a complete request. The load test answers each non-empty result of `ReadRequest` with a 200, so a loop like that would send two replies for one request and put a keep-alive connection out of step.

The calculation of `total` is the right place to fix this, because everything after it already works on a byte count. I add two helpers to the anonymous namespace. `IsChunked` inspects the lowercased head, and `ChunkedEnd` walks the chunks in `pending` and gives the position just behind the body. When bytes are still missing, `ChunkedEnd` returns `npos`. No string is that long, so the existing test `pending.size() >= total` fails by itself and the loop reads more, just as it does for a partial Content-Length body.

For the example, `ChunkedEnd` starts at 47, reads the size 5, skips the size line, the five data bytes and their line end to reach 57, and reads the size 0. It then finds the empty line at 60 and returns 62. The caller gets the full 62 bytes and `pending` is left empty. If the data has stopped right after `hello`, 55 bytes are there and only 5 remain behind the size line. Subtracting the 2 for the closing line end leaves 3, which is less than 5, so the result is `npos` and reading goes on.

I considered returning a decoded body, with the size lines stripped. I prefer the raw bytes: the present code returns a plain prefix of `pending`, and a handler that wants to check how a peer frames its chunks can only do so if the framing is still there. It also means that the bytes behind the request stay in `pending` for the next call without any special handling.

Some details of the format need care. Sizes are hexadecimal, so `strtoul` gets base 16, and it stops by itself at the `;` of a chunk extension. Trailer lines may follow the last chunk, so the end is the first empty line after it and not simply the next `\r\n`. The size comparison subtracts 2 from what is left instead of adding 2 to the size, so an absurdly large size cannot wrap around and pass as complete. If a head carries both headers, chunked wins, which is what HTTP/1.1 prescribes. `ChunkedEnd` does not validate the framing: a size line without a number counts as the last chunk.

For a head without a chunked Transfer-Encoding, `total` comes from the same expression as before, so those requests are measured as they are now. `IsChunked` accepts the word only on the Transfer-Encoding line itself, so another header that mentions "chunked" does not switch the mode. The comments that name Content-Length as the sole measure have to change along with the code, and the overview at the top should say where a request ends.

A test should send the example request in one go and expect 62 bytes back, then send it split inside the data and expect the same result. Further cases worth pinning down are two chunked requests back to back, a size such as `1a` that is only right in hexadecimal, a chunk extension, and a trailer line after the last chunk. A Content-Length request following a chunked one on the same connection would show that nothing is left over between them.

@@ -4,7 +4,8 @@
  * counting live handlers. Stop sets stopping, joins the accept thread, shuts every open socket to
  * wake blocked handlers, then waits for the live count to reach zero before closing the listener.
  * Connection reads also wait in slices, so they give up once stopping is set. The mutex guards
- * records, openSockets and appends to a record.
+ * records, openSockets and appends to a record. A request ends where its Content-Length says or,
+ * when its body is chunked, behind the last chunk and the trailer lines.
  */
 #include "support/http_test_server.h"
 
@@ -18,6 +19,43 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSliceMs = 20;  // a stop is noticed within one slice of every wait
+
+// Whether the lowercased `head`, which ends in a line end, announces a chunked body.
+bool IsChunked(const std::string& head) {
+    const size_t line = head.find("\r\ntransfer-encoding:");
+    if (line == std::string::npos)
+        return false;
+    // Only the header's own line counts; npos, for no match at all, is never below its end.
+    return head.find("chunked", line) < head.find("\r\n", line + 2);
+}
+
+// The position behind the chunked body that starts at `pos`; npos while part of it is still out.
+size_t ChunkedEnd(const std::string& bytes, size_t pos) {
+    for (;;) {
+        const size_t lineEnd = bytes.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // Hexadecimal; the number ends at the line end or at the ';' of a chunk extension.
+        const size_t size = std::strtoul(&bytes[pos], nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data has a line end of its own. No sum here, as a huge size would wrap.
+        const size_t left = bytes.size() - pos;
+        if (left < 2 || left - 2 < size)
+            return std::string::npos;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    for (;;) {
+        const size_t lineEnd = bytes.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        if (lineEnd == pos)
+            return pos + 2;
+        pos = lineEnd + 2;
+    }
+}
 
 int MillisecondsLeft(Clock::time_point deadline) {
     // Clamped at 0, so a deadline already passed reads as no time left.
@@ -57,15 +95,19 @@
     for (;;) {
         const size_t headEnd = pending.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            // The head's Content-Length (a last one of 0 added) says how many body bytes follow it.
+            // The head's Content-Length (a last one of 0 added) says how many body bytes follow it,
+            // unless the body is chunked: then the chunks themselves tell where it ends.
             std::string head = pending.substr(0, headEnd + 2) + "content-length: 0\r\n";
             std::transform(head.begin(), head.end(), head.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             const size_t length = head.find("\r\ncontent-length:");
             // 17 is the length of "\r\ncontent-length:". Example: with headEnd 40 and a length of
             // 12, total is 40 + 4 + 12 = 56.
-            const size_t total = headEnd + 4 + std::strtoul(&head[length + 17], nullptr, 10);
-            // With part of the body still out, more is read and the search runs again.
+            const size_t total =
+                IsChunked(head) ? ChunkedEnd(pending, headEnd + 4)
+                                : headEnd + 4 + std::strtoul(&head[length + 17], nullptr, 10);
+            // With part of the body still out (total is npos for a chunked one), more is read and
+            // the search runs again.
             if (pending.size() >= total) {
                 std::string request = pending.substr(0, total);
                 pending.erase(0, total);
